When socket watching goes wrong on Windows CE, the collection says almost nothing. A failed wait prints a bare number on stderr. addSocket answers the same false for a full table, a missing event object, a refused selection or lack of memory. A failure to re-arm a socket or to read its recorded events passes silently, and that socket can simply go quiet.

Each of these failures should leave a line on stderr that says what failed, with its error number, and which socket it concerns where there is one. Return values and recovery should stay as they are.

The socket code depends on a handful of Winsock and kernel calls, and today their failures are nearly invisible. In run, a WAIT_FAILED result prints only the value of GetLastError and a newline. If that value is 6, stderr gets a line holding just "6", which nobody reading a mixed log can connect with sockets. In rearm, the result of WSAEventSelect is discarded. In collect, a failing WSAEnumNetworkEvents only leads to EventModify with EVENT_RESET.

The rearm case is the most awkward to diagnose. If the selection fails, for example with WSAENETDOWN, the socket may get no further events, and from outside this looks exactly like a peer that never answers. The collect case is similar: the event is reset so that the thread does not wake again for it, which is sensible, but whatever was recorded never reaches kept and there is no trace of that.

addSocket has a different weakness. It returns false when m_live has reached kMaxSockets, when WSACreateEvent gives WSA_INVALID_EVENT, when WSAEventSelect returns SOCKET_ERROR and when m_table.append fails. The first cause is a limit the application runs into, while the others point at the system or at memory, so the remedy differs. The bool cannot carry that difference, and changing its meaning would affect callers, so the reason belongs in the message.

I want one small function in the anonymous namespace that takes the socket's handle, the step that failed and the error number, and writes one line with the class name in front. The step text also names the function, because WSAEventSelect is called both when a socket is added and when it is re-armed, and the two mean different things to the reader. The failed wait concerns no single socket, so it keeps its own fprintf and gives the number of handles instead.

The error number in addSocket has to be read at the right moment. After a failed selection the code calls WSACloseEvent, which may overwrite the last error, so I store WSAGetLastError immediately and print later. Two of the causes come from no Winsock call at all, so I pick the matching Winsock values: WSAEMFILE for the full table and WSA_NOT_ENOUGH_MEMORY for a failed append. Printing in addSocket happens after LeaveCriticalSection, so the socket-event thread is not held up by stderr there. rearm and collect run with m_lock held by their callers, so their lines are written under it. I accept that, since these are rare failures and one short line each.

I considered doing more than reporting, such as handing a socket a readable mask when its re-arm fails, so that its next read meets the error. If the selection kept failing while reads merely would block, each delivery would re-arm, fail and cause another delivery, and the main thread could spin on that. Making updateSocket answer false is no better, because its documented result is true. So the recovery stays: the event is still reset in collect, and the wait still sets kChanged and rebuilds.

Two examples show the difference. If WSAEventSelect fails in rearm for socket 12 with error 10050, nothing is printed at present; afterwards stderr gets "WinCESocketCollection: socket 12: WSAEventSelect in rearm failed, error 10050". If a wait on 3 handles fails with error 6, the output changes from "6" to "WinCESocketCollection: wait on 3 handles failed, error 6". Anything that parses the bare number would notice that change, although the number still ends the line.

A test should fill the table, add one more socket, and expect false together with a line that contains "full table" and the value of WSAEMFILE. It should also check that a successful add prints nothing. A socket whose handle is already closed when updateSocket is called should still get true, now with a rearm line on stderr. One thing still has to be checked: if a socket closes its handle before it calls removeSocket, the thread could in between print a harmless line from collect.

@@ -27,6 +27,13 @@
 // Main thread: the collection this file made, to tell it from another
 // platform's.
 WinCESocketCollection *gMade = nullptr;
+
+// Any thread: one line on stderr for a step that failed on one socket. The caller reads the error
+// number right after the failure, before another call can change it.
+void reportFailure(SOCKET handle, const char *step, int error) {
+  fprintf(stderr, "WinCESocketCollection: socket %u: %s failed, error %d\n",
+          static_cast<unsigned int>(handle), step, error);
+}
 
 }  // namespace
 
@@ -110,19 +117,31 @@
   if (!socket)
     return false;
   bool ok = false;
+  // Why the socket is refused; printed once the lock is free.
+  const char *failed = "addSocket on a full table";
+  int error = WSAEMFILE;
   EnterCriticalSection(&m_lock);
   // m_live leaves out stopped entries that the thread has yet to remove, so the table itself may
   // hold more for a while.
   if (m_live < kMaxSockets) {
     const Entry entry = {socket, static_cast<SOCKET>(socket->nativeHandle()), WSACreateEvent(), 0,
                          0};
-    if (entry.event != WSA_INVALID_EVENT) {
+    if (entry.event == WSA_INVALID_EVENT) {
+      failed = "WSACreateEvent in addSocket";
+      error = WSAGetLastError();
+    } else {
       // If the append fails, the selection is cancelled before the event is closed, so the socket
       // is not left tied to a closed event.
-      if (WSAEventSelect(entry.handle, entry.event, kAllEvents) != SOCKET_ERROR) {
+      if (WSAEventSelect(entry.handle, entry.event, kAllEvents) == SOCKET_ERROR) {
+        failed = "WSAEventSelect in addSocket";
+        error = WSAGetLastError();
+      } else {
         ok = m_table.append(entry);
-        if (!ok)
+        if (!ok) {
+          failed = "table growth in addSocket";
+          error = WSA_NOT_ENOUGH_MEMORY;
           WSAEventSelect(entry.handle, entry.event, 0);
+        }
       }
       if (!ok)
         WSACloseEvent(entry.event);
@@ -134,6 +153,8 @@
     EventModify(m_wake, EVENT_SET);
   }
   LeaveCriticalSection(&m_lock);
+  if (!ok)
+    reportFailure(static_cast<SOCKET>(socket->nativeHandle()), failed, error);
   return ok;
 }
 
@@ -166,7 +187,9 @@
   long events = socket.isConnected() ? kConnectedEvents : kAllEvents;
   if (socket.wantedEvents() & ZVSocketBase::kWritable)
     events |= FD_WRITE;
-  WSAEventSelect(entry.handle, entry.event, events);
+  // After a failure here the socket may signal nothing more, so it must not pass unseen.
+  if (WSAEventSelect(entry.handle, entry.event, events) == SOCKET_ERROR)
+    reportFailure(entry.handle, "WSAEventSelect in rearm", WSAGetLastError());
 }
 
 bool WinCESocketCollection::updateSocket(ZVSocketBase *socket) {
@@ -294,7 +317,8 @@
     const DWORD r = WaitForMultipleObjects(count, handles, FALSE, kept ? kRetryMs : INFINITE);
     signalled = 0;
     if (r == WAIT_FAILED) {
-      fprintf(stderr, "%d\n", static_cast<int>(GetLastError()));
+      fprintf(stderr, "WinCESocketCollection: wait on %u handles failed, error %d\n",
+              static_cast<unsigned int>(count), static_cast<int>(GetLastError()));
       EnterCriticalSection(&m_lock);
       // Makes the next round rebuild the handle list. The pause waits on the wake event, so a quit
       // is noticed without delay.
@@ -314,10 +338,12 @@
   if (!e.socket)
     return;
   WSANETWORKEVENTS events;
-  if (WSAEnumNetworkEvents(e.handle, e.event, &events) == 0)
+  if (WSAEnumNetworkEvents(e.handle, e.event, &events) == 0) {
     e.kept |= translateEvents(events.lNetworkEvents, events.iErrorCode);
-  else
+  } else {
+    reportFailure(e.handle, "WSAEnumNetworkEvents in collect", WSAGetLastError());
     EventModify(e.event, EVENT_RESET);  // nothing to read: do not wake again for it
+  }
 }
 
 }  // namespace zorva
